On the piano layout, keys cut by an edge of the keyboard can go missing. When the view rests partway through an octave, a black key still partly in view at the left is not drawn, and a white key there does not light when pressed. The last key at the right can drop out the same way, and a glide leaves out the same black keys. A key should be drawn, lit and labelled for as long as any part of it is in view. `GetFirstKey` and `GetLastKey` should report that range. Views that start on an octave keep the range they have now.

`UpdateRange` turns the shown position into a key range by treating the steps of an octave as evenly spread. The first key is `int32_t(steps * display)`, and the last is that number plus the visible octaves times `steps`, truncated, plus one. `KeyLeft` does not place keys that way. It uses each step's `keyPosition` in in-scale key widths and moves an out-of-scale key back by half a width. Twelve evenly spaced steps and seven equal white keys disagree inside an octave, so the range can start after a key that is still partly in view.

Take 12 steps, 7 keys in scale and a display of 3.1875, assuming the piano table puts C sharp at `keyPosition` 1. The product is 38.25, so the first key is 38. Key 37 is the C sharp, which `KeyLeft` places at 1 - 0.5 - 0.1875 * 7 = -0.8125 key widths. It ends 0.1875 widths inside the left edge, yet it lies outside the range and is not drawn. White keys suffer too: at a display of 3.25 the first key is 39, while key 38, the D, still shows a quarter of its width. The background probably still paints that D at rest, so what goes missing there is its pressed look.

The right edge has a related fault. `mLastKey` is computed from `mFirstKey` after the fraction of a step has been cut off, so the spare key added at the end does not always make up for the loss. With 12.6875 visible keys and a display of 3.0625, the sum is 21.75 + 36 = 57.75, and the last key is 58. Key 59, the B, starts at 13 - 0.4375 = 12.5625 widths, which is 0.125 widths inside the right edge. It is left out.

`DrawGlide` repeats the same arithmetic for its shifted display, so its black keys disappear at the edges in the same way. Correcting only `UpdateRange` would make a key vanish during the glide and return when it ends. I therefore want one calculation that both places use, and it has to agree with the placement in `KeyLeft`.

I move the placement out of `KeyLeft` into `KeyPlace`, which gives the left edge in key widths, and `KeyLeft` only scales the result to pixels. `KeysInView` begins with the existing estimate. It then lowers the first key while the key before it ends to the right of 0, and raises the last key while the key after it starts before `visibleKeys`. At 3.1875 this gives a first key of 37, because key 36 ends at -0.3125. At 3.25 it gives 38, since key 37 ends at -0.25. In the right-edge example the last key becomes 59, as key 60 would start at 13.5625.

A simpler idea is to start one key earlier and end one key later everywhere. That would also change ranges that are already sufficient, including the case named in the comment: 14 visible keys at a display of 3 give 36 to 61. With the widening, key 35 ends exactly at 0 and key 62 starts at 15, so neither is taken in and that range stays. The estimate may still include a key just beyond the right edge, as it does today, and I leave that alone.

I compare in key widths and not through `KeyLeft` in pixels for two reasons. Adding the rect's origin could let rounding turn an exact touch at the edge into a key in view. A key width of zero would also put all keys at the same x, and the search to the right might never end. In key widths each further octave adds at least one width, so the search stops, and a view of zero keys is harmless.

The glide has one more hazard, because its shifted display can fall below octave 0. The present loop clamps its first key with `std::max(0, ...)` so that the step index cannot be negative. `KeysInView` looks up a key after the last one as well, so it also keeps the last key from falling below the first. The remaining arithmetic in `KeyPlace` is that of `KeyLeft`, so key positions do not move.

The wider range has an effect on labels, which probably run over the same two members. A C mostly scrolled off at the left keeps its name until the key is gone, and the label count can be higher at such positions. `GetFirstKey` and `GetLastKey` return the new range too. I consider that correct, since the label belongs to a key that is still in view.

A test should pin the range 36 to 61 for 14 visible keys at position 3. It should also check a first key of 37 at 3.1875 and of 38 at 3.25, and a last key of 59 for 12.6875 visible keys at 3.0625. A drawing check during a glide whose shifted display is 3.1875 should find a black quad for the C sharp at the left edge.

@@ -109,6 +109,42 @@
 float Fraction(float x) { return x - std::floor(x); }
 
 float LineHeight(const cFontHandle& font, float size) { return font.sizeEntry ? font.sizeEntry->size : size; }
+
+// The left edge of a key, in key widths from the left edge of the keyboard; n is the number of
+// in-scale keys per octave.
+float KeyPlace(const cScale* scale, int32_t steps, int32_t n, int32_t key, float display)
+{
+    const int32_t firstOctave = int32_t(float(steps) * display) / steps;
+    const cScaleStep* step = scale ? &scale->GetSteps()[key % steps] : nullptr;
+    // Places are counted from the first shown octave. With 7 in-scale keys, 12 steps and a display
+    // of 3.5, key 48 at step position 0 has place 7 and lands 7 - 3.5 = 3.5 widths from the left.
+    const float place = float(n * (key / steps - firstOctave)) + (step ? step->keyPosition : 0.0f);
+    // An out-of-scale key is moved back half a width, so it straddles the line between its
+    // neighbours.
+    return (!step || step->inScale ? place : place - 0.5f) - Fraction(display) * float(n);
+}
+
+struct cKeyRange
+{
+    int32_t first;
+    int32_t last;
+};
+// The keys to draw, with those that an edge of the keyboard cuts.
+cKeyRange KeysInView(const cScale* scale, int32_t steps, int32_t n, float display, float visibleKeys)
+{
+    // The shifted display of a glide can fall below octave 0, and a negative key would index
+    // outside the steps.
+    const int32_t start = int32_t(float(steps) * display);
+    cKeyRange range = {std::max(0, start), 0};
+    range.last = std::max(range.first, int32_t(visibleKeys / float(n) * float(steps) + float(start)) + 1);
+    // That takes the steps as evenly spread, which a piano's are not: at a display of 3.1875 it
+    // starts from key 38, though 0.1875 widths of key 37 still show.
+    while (range.first > 0 && KeyPlace(scale, steps, n, range.first - 1, display) + 1.0f > 0.0f)
+        --range.first;
+    while (KeyPlace(scale, steps, n, range.last + 1, display) < visibleKeys)
+        ++range.last;
+    return range;
+}
 } // namespace
 
 cWidgetPianoKeys::cWidgetPianoKeys(cAnalogueSynthUI* owner, bool clip) : cAnalogueSynthPanel(owner, 0), mClip(clip)
@@ -151,18 +187,8 @@
 float cWidgetPianoKeys::KeyLeft(int32_t key, float display, bool* inScale)
 {
     const int32_t steps = StepCount();
-    const int32_t n = InScaleCount();
-    const int32_t firstOctave = int32_t(float(steps) * display) / steps;
-    const cScaleStep* step = mScale ? &mScale->GetSteps()[key % steps] : nullptr;
-    *inScale = !step || step->inScale;
-    // Places are counted in key widths from the first shown octave. With 7 in-scale keys, 12 steps
-    // and a display of 3.5, key 48 at step position 0 has place 7 and lands 7 - 3.5 = 3.5 widths
-    // from the left.
-    const float place = float(n * (key / steps - firstOctave)) + (step ? step->keyPosition : 0.0f);
-    // An out-of-scale key is moved back half a width, so it straddles the line between its
-    // neighbours.
-    const float left = (*inScale ? place : place - 0.5f) - Fraction(display) * float(n);
-    return GetRect().xMin + left * mKeyWidth;
+    *inScale = !mScale || mScale->GetSteps()[key % steps].inScale;
+    return GetRect().xMin + KeyPlace(mScale, steps, InScaleCount(), key, display) * mKeyWidth;
 }
 
 int32_t cWidgetPianoKeys::Transpose() const
@@ -289,11 +315,10 @@
     // These are true within one octave of an end, before the keyboard actually stops there.
     mAtBottom = low > display - 1.0f;
     mAtTop = high < display + 1.0f;
-    const float steps = float(StepCount());
-    mFirstKey = int32_t(steps * display);
-    // The extra key covers the one partly in view at the right. With 14 visible keys, 7 in scale,
-    // 12 steps and a display of 3, the keys run from 36 to 61.
-    mLastKey = int32_t(mVisibleKeys / n * steps + float(mFirstKey)) + 1;
+    // With 14 visible keys, 7 in scale, 12 steps and a display of 3, the keys run from 36 to 61.
+    const cKeyRange range = KeysInView(mScale, StepCount(), InScaleCount(), display, mVisibleKeys);
+    mFirstKey = range.first;
+    mLastKey = range.last;
     mLabelsDirty = true;
 }
 
@@ -638,10 +663,8 @@
         const cRect& rect = GetRect();
         const float display = mDisplay + mGlide;
         const int32_t steps = StepCount();
-        const int32_t last = int32_t(mVisibleKeys / n * float(steps) + float(int32_t(float(steps) * display))) + 1;
-        // The shifted display can fall below octave 0, and a negative key would index outside the
-        // steps.
-        for (int32_t key = std::max(0, int32_t(float(steps) * display)); key <= last; ++key)
+        const cKeyRange range = KeysInView(mScale, steps, InScaleCount(), display, mVisibleKeys);
+        for (int32_t key = range.first; key <= range.last; ++key)
         {
             bool inScale = true;
             const float left = KeyLeft(key, display, &inScale);
